The lookup tests mostly stay clear of the limits that FuncaoGeralLookups.h promises. The only oversized number is beyond 64 bits, so nothing covers a code just above the INTEGER range, a fraction, or a number with blanks around it. The tests also leave open what an empty code does to a shared dataset, how organ and budget-unit numbers grow past two digits or react to a non-numeric one, and what happens when a context lacks a data module. Please cover these limits, so that a change to how codes are converted cannot quietly pick the wrong row.

FuncaoGeralLookups.h is precise about what a code may be. An integer key takes the trimmed text when it is a whole number within the column's range, a text key takes the text when it fits the column, and anything else becomes null and matches no row. The tests should hold the routines to that contract, at the points where a slightly different conversion would give a different answer.

The present list of codes that match nothing in the code-to-name test has five entries: "99", three texts containing SQL, and "99999999999999999999". The last one is beyond the 64-bit range, as its comment says. A conversion that only checks for 64 bits refuses it too, so this entry does not show that the INTEGER range is respected. The first number that tells the two apart is 2147483648, and it belongs in the list.

The second useful entry is a fraction. I choose "70.4" because job 70 exists with the name "Enfermeiro". If the text went to the server unconverted, the server would probably round it to 70 and MostrarCargo would answer "Enfermeiro". No code in today's list would notice that. With "70.4" in the list the expected answer is the empty text, so the mistake becomes a failure. A fraction such as "70.5" is weaker, since it would probably round to 71, which also finds nothing.

These two entries run through every lookup in that table, including those with text keys, where they are simply unknown codes. MostrarCBO still answers "N" for them, because the loop compares with the notFound value of each case. The comment above the test counts the codes that match nothing, so its "five" has to become "seven".

I also want direct tests of ParamInteiro and ParamTexto. Both are public, and through a lookup their null result looks the same as an ordinary missing row. Directly, I can pin both ends of the range: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give null. These tests need no database, so they use plain TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite.

For accepted codes I compare toInt() and not the whole db::Value. The header speaks of the trimmed text as the value of the key, so the parameter might hold a number or a text of digits. Either is a correct binding, and a test that fixed the storage type would demand more than the contract does.

For ParamTexto the point to settle is the unit of length. "ção" has three characters but five bytes in UTF-8, so it must fit a width of 3 and be refused for a width of 2. A blank in front must also survive, because a text key is taken as given. I leave out the empty text, since the header does not say clearly whether it ends as an empty value or as null.

Blanks around an integer code are the accepted counterpart. A table of nine lookups with integer keys passes each code with a blank on either side and expects the name of the row. For example, " 30 " gives "Tesouro" through MostrarFonte. I keep text-key lookups out of that table, because there a blank is part of the code.

The shared-dataset test shows that an unknown code leaves TblFonte open and empty, but it says nothing about an empty code. The header separates lookups that run nothing for an empty code from those marked "always". After MostrarFonte finds source 30, an empty code must therefore return an empty text and leave that row in place. MostrarCBO is marked "always", so an empty code must leave aux.TblGeral with no rows. For its return value I only require that it is not "Enfermeiro", because the test has no reason to decide between an empty text and "N".

The numbering test exercises growth and bad data for sectors: a non-numeric sector number raises data::ConversionError. The header promises the same for organs and budget units, with two digits as the least width. Organ 2 has no budget unit yet, so a unit numbered '99' there makes GeraNumUO answer "100", while organ 1 stays at "04". A further unit numbered 'B1' must then raise data::ConversionError. The same two steps apply to GeraNumOrgao. The letters sort after the digits, so the outcome holds even if the highest number is chosen by text order.

For the structure checks, true is the answer both for agreement and for a missing row, so the cases need care. I give VerificaLotacaoOrgao organ "2", which disagrees with posting 60. With the posting written as " 60 " the answer must be false, which proves that the row is found. VerificaLotacaoFonte with source "31" and posting "60.4" must answer true, whereas a posting rounded to 60 would give false. A sector of "20.4" does the same job for VerificaSetorFonte.

The last gap is the context itself. DbCtx has two optional module pointers, and the header says that a routine re-running a shared dataset throws std::logic_error when the module it needs is absent. I test each of seven such lookups twice: once without its own module, where it must throw, and once without the other module, where it must still find its row. The second half matters because a blanket check for both modules would pass the first half and break callers that supply only one.

Lookups that re-run no shared dataset should need neither module, so a context with both pointers null still has to give the names for job 70, sector 20 and posting 60. I build these contexts through ContextoDe with a null second argument and by clearing the pointers on a copy of ctx(). The fixture's own modules stay connected and can be used throughout the test.

An alternative is to add an out-of-range check to every existing test by hand. I prefer extending the tables where they exist and adding separate tests only for the parameters, the blanks and the missing modules. All new expectations come from the documented contract or from behaviour already checked for a sibling routine, so I expect the routines to meet them as they stand, with no change to any of them. The assumption most worth checking on a first run is that the lookups with their own statements really do ignore the modules.

@@ -60,7 +60,67 @@
 
 using Lookup = std::function<QString(const DbCtx&, const QString&)>;
 
-// Runs each lookup with a known code, with five codes that match nothing and with an empty code.
+// A code for an integer key counts only as a whole number within the range of an INTEGER column.
+// Anything else becomes null, which matches no row.
+TEST(LookupParameters, IntegerKeyTakesWholeNumbersInRange)
+{
+    const struct
+    {
+        const char* code;
+        std::int64_t value;
+    } accepted[] = {
+        {"70", 70}, {" 70 ", 70}, {"2147483647", 2147483647}, {"-2147483648", -2147483648LL},
+    };
+    for (const auto& k : accepted) {
+        const db::Value v = ParamInteiro(k.code);
+        EXPECT_FALSE(v.isNull()) << k.code;
+        EXPECT_EQ(v.toInt(), k.value) << k.code;
+    }
+    const char* refused[] = {"", "x", "70 or 1=1", "70.4", "2147483648", "-2147483649", "99999999999999999999"};
+    for (const char* code : refused)
+        EXPECT_TRUE(ParamInteiro(code).isNull()) << code;
+}
+
+TEST(LookupParameters, TextKeyTakesWhatFitsTheColumn)
+{
+    EXPECT_EQ(ParamTexto("223505", 6).toString(), "223505");
+    EXPECT_TRUE(ParamTexto("2235055", 6).isNull());
+    // The text is taken as given: a blank in front belongs to the code.
+    EXPECT_EQ(ParamTexto(" 01", 3).toString(), " 01");
+    // The length counts characters. These three take five bytes in UTF-8.
+    const QString acentos = QString::fromUtf8("ção");
+    EXPECT_EQ(ParamTexto(acentos, 3).toString(), acentos);
+    EXPECT_TRUE(ParamTexto(acentos, 2).isNull());
+}
+
+// Only lookups with an integer key are listed; in a text key a blank is part of the code.
+TEST_F(Lookups, BlanksAroundAnIntegerCodeAreIgnored)
+{
+    const struct
+    {
+        const char* name;
+        Lookup lookup;
+        const char* code;
+        const char* found;
+    } cases[] = {
+        {"MostrarCargo", MostrarCargo, " 70 ", "Enfermeiro"},
+        {"Mostrardepto", Mostrardepto, " 40 ", "Administração"},
+        {"MostrarSetor", MostrarSetor, " 20 ", "Hospital"},
+        {"MostrarLotacao", MostrarLotacao, " 60 ", "Lotação Central"},
+        {"MostrarOrgao", [](const DbCtx& c, const QString& k) { return MostrarOrgao(c, k); }, " 2 ",
+         "Secretaria de Educação"},
+        {"MostrarUnidOrc", MostrarUnidOrc, " 10 ", "Fundo de Saúde"},
+        {"MostrarFonte", MostrarFonte, " 30 ", "Tesouro"},
+        {"MostrarDistrito", MostrarDistrito, " 50 ", "Sede"},
+        {"MostrarVincSefip", MostrarVincSefip, " 101 ", "Empregado geral"},
+    };
+    const DbCtx c = ctx();
+    for (const auto& k : cases)
+        EXPECT_EQ(k.lookup(c, k.code), QString::fromUtf8(k.found)) << k.name;
+    expectNoFailure();
+}
+
+// Runs each lookup with a known code, with seven codes that match nothing and with an empty code.
 // Two entries, MostrarEvento and MostrarVincFunc, have no row in this test and so expect an empty
 // name even for their first code.
 TEST_F(Lookups, CodeToNameFoundNotFoundAndHostileInput)
@@ -95,9 +155,12 @@
         {"MostrarVincFunc", MostrarVincFunc, "0000011", "", ""},
     };
     // Besides an ordinary unknown code, these are texts that would change the statement if they
-    // were pasted into it, and a number of twenty digits, which is beyond the 64-bit range. Each
-    // must end as not found, not as a conversion or server error.
-    const char* missing[] = {"99", "1 or 1=1", "'; drop table x; --", "1' OR '1'='1", "99999999999999999999"};
+    // were pasted into it, and a number of twenty digits, which is beyond the 64-bit range.
+    // 2147483648 fits 64 bits and is the first number above the INTEGER range, and 70.4 would
+    // become the existing job 70 if it were rounded. Each must end as not found, not as a
+    // conversion or server error.
+    const char* missing[] = {"99", "1 or 1=1", "'; drop table x; --", "1' OR '1'='1", "99999999999999999999",
+                             "2147483648", "70.4"};
     const DbCtx c = ctx();
     for (const Case& k : cases) {
         EXPECT_EQ(k.lookup(c, k.code), QString::fromUtf8(k.found)) << k.name;
@@ -141,6 +204,13 @@
     EXPECT_TRUE(fonte.isActive());
     EXPECT_EQ(fonte.recordCount(), 0);
 
+    // An empty code is different: nothing runs, so the row of the previous lookup stays.
+    EXPECT_EQ(MostrarFonte(c, "30"), "Tesouro");
+    EXPECT_EQ(MostrarFonte(c, ""), "");
+    ASSERT_TRUE(fonte.isActive());
+    EXPECT_EQ(fonte.recordCount(), 1);
+    EXPECT_EQ(fonte.fieldByName("CODIGO").asInt(), 30);
+
     EXPECT_EQ(MostrarUnidOrc(c, "10"), "Fundo de Saúde");
     EXPECT_EQ(dm.dataset("TblUnidOrc").recordCount(), 1);
     // The budget unit's calculated organ number still works on the re-run dataset.
@@ -151,6 +221,9 @@
     EXPECT_EQ(MostrarCBO(c, "223505"), "Enfermeiro");
     EXPECT_EQ(aux.TblGeral.recordCount(), 1);
     EXPECT_EQ(aux.TblGeral.fieldByName("ID_CBO").asString(), "223505");
+    // Unlike MostrarFonte, this lookup runs for an empty code too, so the row does not stay.
+    EXPECT_NE(MostrarCBO(c, ""), "Enfermeiro");
+    EXPECT_EQ(aux.TblGeral.recordCount(), 0);
 
     // The outputs start with other values, so the test would notice a lookup that left them
     // untouched. An unknown municipality must clear both.
@@ -264,6 +337,23 @@
     sql("INSERT INTO SETOR (CODIGO, NOME, CD_ORGAO, NUM_SETOR) VALUES (23, 'Creche', 2, 'A1')");
     // A sector number that is not numeric raises an error; it is not skipped or counted as zero.
     EXPECT_THROW(GeraNumSetor(c, "2"), data::ConversionError);
+
+    // Budget units follow the same rules with two digits as the least width: a code that is no
+    // organ starts at 01, after 99 comes 100, and the other organ's numbers do not move.
+    EXPECT_EQ(GeraNumUO(c, "1 or 1=1"), "01");
+    sql("INSERT INTO UNID_ORC (CODIGO, NOME, CD_ORGAO, CD_UNID_ORC_TCM, NUM_UO) VALUES (11, 'Fundo Escolar', 2, "
+        "'02', '99')");
+    EXPECT_EQ(GeraNumUO(c, "2"), "100");
+    EXPECT_EQ(GeraNumUO(c, "1"), "04");
+    sql("INSERT INTO UNID_ORC (CODIGO, NOME, CD_ORGAO, CD_UNID_ORC_TCM, NUM_UO) VALUES (12, 'Fundo Cultural', 2, "
+        "'03', 'B1')");
+    EXPECT_THROW(GeraNumUO(c, "2"), data::ConversionError);
+
+    // So do the organs themselves.
+    sql("INSERT INTO ORGAO (CODIGO, NOME, CDORG_TCM, NUM_ORGAO) VALUES (3, 'Secretaria de Obras', '03', '99')");
+    EXPECT_EQ(GeraNumOrgao(c), "100");
+    sql("INSERT INTO ORGAO (CODIGO, NOME, CDORG_TCM, NUM_ORGAO) VALUES (4, 'Secretaria de Cultura', '04', 'C1')");
+    EXPECT_THROW(GeraNumOrgao(c), data::ConversionError);
     expectNoFailure();
 }
 
@@ -302,6 +392,12 @@
         {"SetorDepto same", VerificaSetorDepto, "40", "20", true},
         {"SetorDepto no department", VerificaSetorDepto, "", "20", true},
         {"SetorDepto no sector", VerificaSetorDepto, "41", "", true},
+        // Blanks do not hide the row, so the difference is still found. A fraction is not rounded
+        // to an existing row, and a number above the INTEGER range is a missing row.
+        {"LotacaoOrgao posting with blanks", VerificaLotacaoOrgao, "2", " 60 ", false},
+        {"LotacaoOrgao posting above INTEGER", VerificaLotacaoOrgao, "2", "2147483648", true},
+        {"LotacaoFonte fractional posting", VerificaLotacaoFonte, "31", "60.4", true},
+        {"SetorFonte fractional sector", VerificaSetorFonte, "31", "20.4", true},
     };
     const DbCtx c = ctx();
     for (const auto& k : cases)
@@ -446,6 +542,42 @@
     expectNoFailure();
 }
 
+// Both data modules are optional in a context. A lookup that re-runs a shared dataset refuses to
+// work without the module that owns it, and does not mind the absence of the other one.
+TEST_F(Lookups, MissingModuleIsRefusedOnlyWhereItIsNeeded)
+{
+    const DbCtx semAux = ContextoDe(dm, nullptr, env);
+    DbCtx semDm = ctx();
+    semDm.dm = nullptr;
+    const struct
+    {
+        const char* name;
+        Lookup lookup;
+        const char* code;
+        const char* found;
+        bool usaAux;   // the dataset belongs to aux, otherwise to dm
+    } cases[] = {
+        {"MostrarUnidOrc", MostrarUnidOrc, "10", "Fundo de Saúde", false},
+        {"MostrarFonte", MostrarFonte, "30", "Tesouro", false},
+        {"MostrarDistrito", MostrarDistrito, "50", "Sede", false},
+        {"MostrarVinculosRais", MostrarVinculosRais, "10", "Trabalhador urbano", true},
+        {"MostrarVincSefip", MostrarVincSefip, "101", "Empregado geral", true},
+        {"MostrarCBO", MostrarCBO, "223505", "Enfermeiro", true},
+        {"MostrarCargoTCM", MostrarCargoTCM, "01", "Efetivo", true},
+    };
+    for (const auto& k : cases) {
+        EXPECT_THROW(k.lookup(k.usaAux ? semAux : semDm, k.code), std::logic_error) << k.name;
+        EXPECT_EQ(k.lookup(k.usaAux ? semDm : semAux, k.code), QString::fromUtf8(k.found)) << k.name;
+    }
+    // Lookups that re-run no shared dataset need the transaction alone.
+    DbCtx semModulos = semDm;
+    semModulos.dmAux = nullptr;
+    EXPECT_EQ(MostrarCargo(semModulos, "70"), "Enfermeiro");
+    EXPECT_EQ(MostrarSetor(semModulos, "20"), "Hospital");
+    EXPECT_EQ(MostrarLotacao(semModulos, "60"), QString::fromUtf8("Lotação Central"));
+    expectNoFailure();
+}
+
 TEST_F(Lookups, OrganOnAnotherDatabase)
 {
     // A second connection to the same database file stands for the other database. Its transaction
